The search database test stores a single chat, so it cannot tell a search of one chat from a search of every chat. If the in-chat search returned other chats' messages, or the global search missed all chats but one, the checks would still pass. The same holds for a result opened in the wrong chat. Please cover two chats holding the same word: the global search should list the matches of both and open a result in its own chat, while the in-chat search should list its own chat's matches only. The existing checks must stay as strict.

The existing test puts every script text into one chat: the loop calls `add` with the same `chat` each time, and both searches then run over that data. This is a good comparison of text matching, because any difference between the database query and the in-memory match shows up as a different list of ids. It says nothing about which chats a search looks at, because there is only one.

That gap matters because scope is the main difference between the two searches. The global search is meant to go over the messages of every chat, and the in-chat search loads the messages of the chat it is given. Suppose the in-chat loader ignored its chat id and loaded the whole table. With one chat stored, the whole table is that chat, so the results would be identical and the test would pass.

The opening check has the same weakness. The test searches for "東京", opens row 0 and expects `chat + "/cjk"`. The message half of that string is a real check, since many messages are stored. The contact half proves little, because no other chat is stored that could be opened by mistake. A result list that always resolved to the first contact would pass.

I add a second test with two contacts, `kPerson` and `kOtherPerson`, which the action fixture already defines as person chats. Three messages contain the word "harbour": "first" and "third" belong to `kPerson`, and "second" belongs to `kOtherPerson` and spells the word in capitals. Their times are 1, 2 and 3, so the messages of the two chats interleave. The order has to come from the times, because a list grouped by chat would give a different sequence.

For the typed text "harbour", the global page must hold "third", "second", "first", newest first. A search that covered just `kPerson` would give "third", "first" and fail. The in-chat search of `kPerson` must give "first", "third", oldest first. The loader that ignores its chat id would give "first", "second", "third" and fail here, whereas with the present single chat it goes unnoticed.

For the opening I use row 1 of the global page, which is "second". The expected record is `kOtherPerson + "/second"`, that is "person-3/second". The neighbouring rows on both sides belong to the other chat, so an off-by-one row or a wrongly resolved contact changes the recorded string. Row 0 would be weaker, because the existing test already opens the first row.

The new test needs the same two pieces of setup as the existing one: inputs whose `selectContact` records the opening, and the sequence that types a text, advances the clock by `kLoadDelay`, waits for `loading()` to become false and settles the workers. That sequence already stands twice in the existing test, and a third copy would make it easy for one of them to lose a step. I therefore move both into the fixture as `recordingInputs` and `searchGlobally`, with `opened` as a member that the recording lambda reaches through `this`. The member belongs to the fixture object, so it outlives the `GlobalSearchState` that is local to a test body.

One detail of the helper needs care. `ASSERT_TRUE` in a helper function returns from that helper alone, so a load that never ends would no longer stop the test by itself. The test would go on to compare stale rows and report misleading differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The searches keep their order of steps and every comparison keeps its expected value, so the existing checks are as strict as before.

I considered storing a second chat inside the existing test instead. The global search would then find extra ids for each of the script searches that the second chat's texts match, and the expected lists, which come from the shared script samples, would no longer describe both searches. The comparison with `search.found` and its reverse would need filtering, and filtering is exactly what would hide a scope mistake. A separate test keeps the script comparison simple and gives a scope failure its own name.

I leave the in-chat construction written out in the new test, with an empty `onMessageSelected` and an empty `close`, because this test does not pick an in-chat result. A helper for it would save little, and its waiting is a single `pumpUntil` on `loading()`. Both contacts are added before `setContext` reads `allContacts()`. That order is important because the global search treats a chat missing from the contact list as deleted and then does not open it.

The comments have to follow. The class comment says that the results of both searches must hold the same messages, which is true for one stored chat but not for two. I limit that sentence to the single chat and state what holds for several. The introduction at the top gains the same distinction. The explanation of the delay moves with the steps it describes. The new expectations rest on the program's declared behaviour, namely that the in-chat loader takes the chat's id as its only condition and that the global search covers every chat, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Both searches over the program's store and a real database file: the global search's query
 // and the in-chat search's loaded messages find the same texts of every script, and a result
-// opens its chat at the message.
+// opens its chat at the message. Over several chats, the global search finds the matches of
+// every chat and the in-chat search those of its own.
 #include "action_fixture.h"
 #include "search_samples.h"
 #include "search_scripts.h"
@@ -15,8 +16,9 @@
 // Writes messages into a real database through the DAO and runs the same typed texts through both
 // searches, wired with the program's own loaders. The global search asks the database again for a
 // text once its delay has passed, while the in-chat search loads the chat once and matches in
-// memory. Their results must hold the same messages, in opposite orders. The chat has to be stored
-// before either search starts.
+// memory. With one chat stored, their results must hold the same messages, in opposite orders;
+// with several, the in-chat search must leave out the other chats' messages. The chats have to be
+// stored before either search starts.
 class SearchDatabaseTest : public ActionTest
 {
 protected:
@@ -39,6 +41,27 @@
         return ids;
     }
     static void settle() { settleWorkers(); }
+    // The program's inputs with only the opening of a chat replaced, to record it in `opened` as
+    // "contact/message".
+    GlobalSearchInputs recordingInputs()
+    {
+        GlobalSearchInputs inputs = GlobalSearchConnector::programInputs(store.get(), nullptr);
+        inputs.selectContact = [this](ContactState contact, std::optional<MessageState> message) {
+            opened << contact.serverId + QLatin1Char('/') + (message ? message->id : QString());
+        };
+        return inputs;
+    }
+    // Types `typed` and waits for its rows. The request leaves after the delay, so the clock is
+    // moved first, then the load awaited, then the workers that make the rows.
+    void searchGlobally(GlobalSearchState &global, const QString &typed)
+    {
+        global.setSearchString(typed);
+        advance(GlobalSearchState::kLoadDelay);
+        ASSERT_TRUE(pumpUntil([&] { return !global.loading(); }));
+        settle();
+    }
+
+    QStringList opened;
 };
 
 TEST_F(SearchDatabaseTest, BothSearchesFindTheSameTextsOfEveryScript)
@@ -49,14 +72,7 @@
     for (const ScriptText &text : scriptTexts())
         add(QString::fromLatin1(text.id), chat, text.content, ++at);
 
-    // Only the opening of a chat is replaced, to record it as "contact/message"; the rest stays
-    // the program's.
-    GlobalSearchInputs inputs = GlobalSearchConnector::programInputs(store.get(), nullptr);
-    QStringList opened;
-    inputs.selectContact = [&opened](ContactState contact, std::optional<MessageState> message) {
-        opened << contact.serverId + QLatin1Char('/') + (message ? message->id : QString());
-    };
-    GlobalSearchState global(inputs);
+    GlobalSearchState global(recordingInputs());
     global.setContext(store->state().user, store->state().contactList.allContacts(), QString());
 
     MessagesSearchState inChat(
@@ -71,12 +87,7 @@
 
     for (const ScriptSearch &search : scriptSearches()) {
         SCOPED_TRACE(search.name);
-        global.setSearchString(search.typed);
-        // The request leaves after the delay, so the clock is moved first, then the load awaited,
-        // then the workers that make the rows.
-        advance(GlobalSearchState::kLoadDelay);
-        ASSERT_TRUE(pumpUntil([&] { return !global.loading(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(searchGlobally(global, search.typed));
         // The expected ids are oldest first, as the chat search lists them; the global page is
         // newest first, so {a, b} is compared there as {b, a}.
         QStringList newestFirst = search.found;
@@ -89,15 +100,42 @@
         EXPECT_EQ(keys(inChat.results()), search.found);
     }
 
-    global.setSearchString(QStringLiteral("東京"));
-    advance(GlobalSearchState::kLoadDelay);
-    ASSERT_TRUE(pumpUntil([&] { return !global.loading(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchGlobally(global, QStringLiteral("東京")));
     // Row 0 is the newest match, here the message "cjk", and the opener must get that message
     // along with its chat.
     global.openResult(GlobalSearchState::MessagesTab, 0);
     EXPECT_EQ(opened, QStringList { chat + QStringLiteral("/cjk") });
 }
 
+TEST_F(SearchDatabaseTest, OnlyTheGlobalSearchCrossesChats)
+{
+    addContact(kPerson, ContactType::PERSON, QString());
+    addContact(kOtherPerson, ContactType::PERSON, QString());
+    add(QStringLiteral("first"), kPerson, QStringLiteral("Meet me at the harbour"), 1);
+    add(QStringLiteral("second"), kOtherPerson, QStringLiteral("The HARBOUR is closed"), 2);
+    add(QStringLiteral("third"), kPerson, QStringLiteral("Another harbour then"), 3);
+
+    GlobalSearchState global(recordingInputs());
+    global.setContext(store->state().user, store->state().contactList.allContacts(), QString());
+    ASSERT_NO_FATAL_FAILURE(searchGlobally(global, QStringLiteral("harbour")));
+    EXPECT_EQ(keys(global.page(GlobalSearchState::MessagesTab)),
+              QStringList({ QStringLiteral("third"), QStringLiteral("second"),
+                            QStringLiteral("first") }));
+    // The rows around this one belong to the other chat.
+    global.openResult(GlobalSearchState::MessagesTab, 1);
+    EXPECT_EQ(opened, QStringList { kOtherPerson + QStringLiteral("/second") });
+
+    MessagesSearchState inChat(
+        { .params = { .chatId = kPerson, .onMessageSelected = {} },
+          .loadChatMessages = MessagesSearchConnector::programLoader(store.get()),
+          .close = {} });
+    inChat.start();
+    ASSERT_TRUE(pumpUntil([&] { return !inChat.loading(); }));
+    inChat.setText(QStringLiteral("harbour"));
+    settle();
+    EXPECT_EQ(keys(inChat.results()),
+              QStringList({ QStringLiteral("first"), QStringLiteral("third") }));
+}
+
 } // namespace
 } // namespace vx::test
